The verbs that play through the window and the hands behind `steer` each reach the window in their own way, and they disagree about refusals. `hold`, `release` and `type` fail with "unknown key" when the window does not take a key. `steer ... by keys` ignores that answer, records the key as held and drives on, so any later failure points at the driving and not at the key. Rework this file so that the verbs and the steering hands share one way of sending input, and a refused key stops `steer` with the same message. Usage lines, descriptions and other failure texts stay as they are.

A player's input reaches the window from several directions here. `pressOn`, `touch` and `lift` call `sendPointer` themselves. `hold`, `release` and `type` go through the free function `sendKey`. The pad verbs go through `padDoes`, some of them by way of `padButton`. `Hands`, which does the driving for `steer`, keeps its own `Engine&` and `Window&` and calls `sendKey`, `sendPointer` and `sendPadAxis` on the window directly.

The duplication has already caused a disagreement. The free `sendKey` turns a false answer from the window into a `Failure` reading "unknown key" plus the name. `Hands::key` makes the same window call and drops the result. It has also set `held = down` by then, so after a refusal it believes the key is down and does not send it again until the wish changes.

Take `steer Tractor to 0 20 within 30 by keys` on a frame where the autopilot wants gas and nothing else. `key("Up", true)` finds `held` false, sets it to true and calls the window. If the window answers false, nothing happens: the vehicle gets no throttle from that key. `driveRoute` fails after its limit of seconds, so the scenario would most likely end with a complaint about the drive. With the answer checked, the same frame stops with "unknown key `Up`", which is the actual cause.

The pad side shows that failing from inside the hands is already accepted practice. `Hands::axis` throws `Failure` when `sendPadAxis` reports an error, and it runs from the same call operator as `key`. A throw from the key path therefore takes a route that a throw from the axis path already takes, and I need no new handling around `driveRoute`.

The smallest repair would be to test the result inside `Hands::key`. That fixes the symptom but leaves two copies of the "unknown key" message, and two copies of the rule that a pad error becomes a `Failure`, one in `padDoes` and one in `axis`. I prefer to remove the cause: one small class, `WindowInput`, that belongs to one verb and one open window, and that turns each refusal into a `Failure` in a single place.

I also considered one class per device, for keys, pointers and pad. Each would repeat the same constructor and the same pair of references, and `Hands` would have to hold all three. A single class with `key`, `pointer`, `padButton`, `padAxis` and a few more members is shorter. `Hands` then stores one `input_` where it stored an engine and a window. Its `Way` and its memory of held keys, axes and pedals stay, because they belong to driving and not to sending.

The constructor of `WindowInput` takes the verb's name and calls `window(verb)`, so a run without a window still fails in the name of the verb that was written. The moment of that check matters too. `steer` looks the window up before it works out the route, and it must keep doing so, or a headless run with a bad route would report the route first. Building the `WindowInput` as the first statement of `steer` preserves that. The pad verbs likewise look the window up before they read NAME or VALUE, and constructing the object ahead of the member call's arguments gives the same order.

Some verbs span two frames. `pressOn` presses, waits a frame and releases, and its lambda holds on to the same window for the release. Copying the `WindowInput` into the lambda does the same, since the class only holds references. The members have to be `const` for this, because a captured copy is const inside a non-mutable lambda. `type` and `pad button` look the window up again for the release, and I keep that by constructing a fresh `WindowInput` in their lambdas.

Aiming needs some care. `aimAt` fails when another element is drawn over the middle of the target, and `click`, `tap` and `touch` rely on that. `Hands::finger` takes the middle of the pedal's rectangle without asking what is on top. Sharing `aimAt` between them is tempting, but it would make `steer` fail wherever a panel briefly covers a pedal, and that is a separate decision about driving. So the class gets a second member, `middleOf`, which only computes the place, with a comment that states the difference.

The arithmetic in `middleOf` is the one that `finger` uses today. A pedal whose rectangle starts at (100, 600) and measures 80 by 60 is pressed at (140, 630) before and after. `finger` still stores that place in `at_`, so the lift goes to the point where the press went, even if the layout moves in between.

`lift` goes on sending the position (0, 0), and its comment about why the place does not matter still applies. `unfocus` is not a device, but it is input that goes to the window for a verb, so it moves into the class as well. Otherwise it would be the one verb that still reaches past the shared path.

Once the pad verbs use the class, `padDoes` and `padButton` have no purpose left. `padButton` takes a `std::optional<bool>` in which an empty value means "down for a frame, then up", and that is hard to read where it is called. Written out, `pad button` presses, waits one frame and releases, while `pad hold` and `pad release` are one call each. Nothing else in the file needs `std::optional` after that, so its include can go.

The usage strings and descriptions in the table must not change by a character. The grammar prints the README's tables from those lines, so a reworded description would put the README out of step. Only the functions behind the entries change. The "unknown key" text and the words that the window gives for pad errors are passed on exactly as now.

A test should pin down the repaired case with a `Window` whose `sendKey` returns false. A `steer ... by keys` that wants gas has to stop with "unknown key `Up`", and `hold Up` has to give the same text. A second check should run a verb of each kind without a window and confirm that the message still names that verb. It also still has to be checked that the real window returns false only for names it does not know, though the message that `hold` gives today already assumes so.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <optional>
 #include <string>
 
 #include "app/Scenario.hpp"
@@ -29,14 +28,55 @@
   throw Failure("`" + verb + "` plays through the window; this run has none (--headless or no display)");
 }
 
-// The middle of the element on screen, where a player aims; fails if something else is drawn
-// on top there or the element is not on screen at all.
-glm::vec2 aimAt(ScenarioRunner& r, Window& w, const std::string& path) {
-  glm::vec2 at;
-  std::string why;
-  if (!aimPoint(r.engine(), r.object(path), w.size(), at, why)) throw Failure(why);
-  return at;
-}
+// A player's input into the open window on behalf of one verb: the keys, the pointers (0 is
+// the mouse, 1 and up are fingers) and the game controller. The verbs and the hands that steer
+// all send through it; a key or a pad call that the window refuses stops the scenario.
+class WindowInput {
+public:
+  WindowInput(ScenarioRunner& r, const char* verb) : r_(r), w_(window(verb)) {}
+
+  void key(const std::string& name, bool down) const {
+    if (!w_.sendKey(r_.engine(), name, down)) throw Failure("unknown key `" + name + "`");
+  }
+
+  // The middle of the element on screen, where a player aims; fails if something else is drawn
+  // on top there or the element is not on screen at all.
+  glm::vec2 aimAt(const std::string& path) const {
+    glm::vec2 at;
+    std::string why;
+    if (!aimPoint(r_.engine(), r_.object(path), w_.size(), at, why)) throw Failure(why);
+    return at;
+  }
+  // The same place without asking what is drawn on top: where the steering hands press a pedal.
+  glm::vec2 middleOf(const GameObject& o) const {
+    Rect rect = screenRect(o, w_.size());
+    return {rect.x + rect.w / 2, rect.y + rect.h / 2};
+  }
+  void pointer(int id, glm::vec2 at, bool down) const { w_.sendPointer(r_.engine(), id, at, down); }
+  void focusLost() const { w_.sendFocusLost(r_.engine()); }
+
+  // The window's pad calls report what went wrong in words.
+  void connectPad() const {
+    std::string error;
+    if (!w_.connectPad(r_.engine(), error)) throw Failure(error);
+  }
+  void disconnectPad() const {
+    std::string error;
+    if (!w_.disconnectPad(r_.engine(), error)) throw Failure(error);
+  }
+  void padButton(const std::string& name, bool down) const {
+    std::string error;
+    if (!w_.sendPadButton(r_.engine(), name, down, error)) throw Failure(error);
+  }
+  void padAxis(const std::string& name, float value) const {
+    std::string error;
+    if (!w_.sendPadAxis(r_.engine(), name, value, error)) throw Failure(error);
+  }
+
+private:
+  ScenarioRunner& r_;
+  Window& w_;
+};
 
 int fingerOf(const std::string& word) {
   long n = ScenarioRunner::integer(word);
@@ -50,7 +90,7 @@
 class Hands {
 public:
   enum class Way { Keys, Touch, Mouse, Pad };
-  Hands(Engine& e, Window& w, Way way) : e_(e), w_(w), way_(way) {}
+  Hands(WindowInput input, Way way) : input_(input), way_(way) {}
 
   void operator()(const Autopilot& pilot, Vehicle& v) {
     PilotPresses p = pilotPresses(pilot, v);
@@ -89,29 +129,26 @@
     auto [it, fresh] = axes_.emplace(name, 0.0f);
     if (!fresh && std::abs(it->second - value) < 0.01f) return;
     it->second = value;
-    std::string error;
-    if (!w_.sendPadAxis(e_, name, value, error)) throw Failure(error);
+    input_.padAxis(name, value);
   }
   void key(const char* name, bool down) {
     bool& held = keys_[std::string(name)];
     if (held == down) return;
     held = down;
-    w_.sendKey(e_, name, down);
+    input_.key(name, down);
   }
   // Pointer id on the pedal (null: off the screen); it moves by lifting and pressing again.
   void finger(int id, Pedal* p) {
     Pedal*& on = on_[id];
     if (on == p) return;
-    if (on) w_.sendPointer(e_, id, at_[id], false);
+    if (on) input_.pointer(id, at_[id], false);
     on = p;
     if (!p) return;
-    Rect r = screenRect(p->gameObject(), w_.size());
-    at_[id] = {r.x + r.w / 2, r.y + r.h / 2};
-    w_.sendPointer(e_, id, at_[id], true);
-  }
-
-  Engine& e_;
-  Window& w_;
+    at_[id] = input_.middleOf(p->gameObject());
+    input_.pointer(id, at_[id], true);
+  }
+
+  WindowInput input_;
   Way way_;
   std::map<std::string, bool> keys_;
   std::map<std::string, float> axes_;
@@ -128,40 +165,19 @@
 
 // A press and release on the element's middle: pointer 0 is the mouse, 1 a finger.
 void pressOn(ScenarioRunner& r, const Args& a, const char* verb, int pointer) {
-  Window& w = window(verb);
-  glm::vec2 at = aimAt(r, w, a["PATH"]);
-  w.sendPointer(r.engine(), pointer, at, true);
-  r.oneFrameThen([&r, &w, pointer, at] {
-    w.sendPointer(r.engine(), pointer, at, false);
+  WindowInput input(r, verb);
+  glm::vec2 at = input.aimAt(a["PATH"]);
+  input.pointer(pointer, at, true);
+  r.oneFrameThen([&r, input, pointer, at] {
+    input.pointer(pointer, at, false);
     r.waitFrames(1);
   });
 }
 
-void sendKey(ScenarioRunner& r, const char* verb, const std::string& name, bool down) {
-  if (!window(verb).sendKey(r.engine(), name, down)) throw Failure("unknown key `" + name + "`");
-}
-
-// The pad's own calls report what went wrong in words.
-void padDoes(const std::function<bool(Window&, std::string&)>& act) {
-  std::string error;
-  if (!act(window("pad"), error)) throw Failure(error);
-}
-
-void padButton(ScenarioRunner& r, const Args& a, std::optional<bool> down) {
-  padDoes([&](Window& w, std::string& error) {
-    if (down) return w.sendPadButton(r.engine(), a["NAME"], *down, error);
-    if (!w.sendPadButton(r.engine(), a["NAME"], true, error)) return false;
-    r.oneFrameThen([&r, name = a["NAME"]] {
-      padDoes([&](Window& pad, std::string& why) { return pad.sendPadButton(r.engine(), name, false, why); });
-    });
-    return true;
-  });
-}
-
 void steer(ScenarioRunner& r, const Args& a, const std::function<ScenarioRunner::Route(const Args&)>& route) {
-  Window& w = window("steer");
+  WindowInput input(r, "steer");
   auto [points, goal] = route(a);
-  r.driveRoute(a["PATH"], std::move(points), a.number("T"), goal, Hands(r.engine(), w, wayOf(a)));
+  r.driveRoute(a["PATH"], std::move(points), a.number("T"), goal, Hands(input, wayOf(a)));
 }
 
 using enum Who;
@@ -175,46 +191,46 @@
   {player, "tap PATH", sameRow, [](ScenarioRunner& r, const Args& a) { pressOn(r, a, "tap", 1); }},
   {player, "touch N PATH", "finger N (1 to 9) down on the element's middle; finger N up",
    [](ScenarioRunner& r, const Args& a) {
-     Window& w = window("touch");
-     w.sendPointer(r.engine(), fingerOf(a["N"]), aimAt(r, w, a["PATH"]), true);
+     WindowInput input(r, "touch");
+     input.pointer(fingerOf(a["N"]), input.aimAt(a["PATH"]), true);
    }},
   {player, "lift N", sameRow,
    [](ScenarioRunner& r, const Args& a) {
      // A finger lifts where it is; the place does not matter to what it held.
-     window("lift").sendPointer(r.engine(), fingerOf(a["N"]), {0, 0}, false);
+     WindowInput(r, "lift").pointer(fingerOf(a["N"]), {0, 0}, false);
    }},
   {player, "hold KEY",
    "a key down, up, or down for one frame and up (SDL key names: `Up`, `Left`, `Space`, `E`, `P`, `Escape`)",
-   [](ScenarioRunner& r, const Args& a) { sendKey(r, "hold", a["KEY"], true); }},
-  {player, "release KEY", sameRow, [](ScenarioRunner& r, const Args& a) { sendKey(r, "release", a["KEY"], false); }},
+   [](ScenarioRunner& r, const Args& a) { WindowInput(r, "hold").key(a["KEY"], true); }},
+  {player, "release KEY", sameRow,
+   [](ScenarioRunner& r, const Args& a) { WindowInput(r, "release").key(a["KEY"], false); }},
   {player, "type KEY", sameRow,
    [](ScenarioRunner& r, const Args& a) {
-     sendKey(r, "type", a["KEY"], true);
-     r.oneFrameThen([&r, key = a["KEY"]] { sendKey(r, "type", key, false); });
+     WindowInput(r, "type").key(a["KEY"], true);
+     r.oneFrameThen([&r, key = a["KEY"]] { WindowInput(r, "type").key(key, false); });
    }},
   {player, "unfocus", "another window takes the focus: held keys, buttons and pedals let go",
-   [](ScenarioRunner& r, const Args&) { window("unfocus").sendFocusLost(r.engine()); }},
+   [](ScenarioRunner& r, const Args&) { WindowInput(r, "unfocus").focusLost(); }},
   {player, "pad connect",
    "a game controller is plugged in (a virtual joystick SDL's controller API reports as a pad) or pulled out",
-   [](ScenarioRunner& r, const Args&) {
-     padDoes([&](Window& w, std::string& error) { return w.connectPad(r.engine(), error); });
-   }},
+   [](ScenarioRunner& r, const Args&) { WindowInput(r, "pad").connectPad(); }},
   {player, "pad disconnect", sameRow,
-   [](ScenarioRunner& r, const Args&) {
-     padDoes([&](Window& w, std::string& error) { return w.disconnectPad(r.engine(), error); });
-   }},
+   [](ScenarioRunner& r, const Args&) { WindowInput(r, "pad").disconnectPad(); }},
   {player, "pad button NAME",
    "a pad button (SDL names: `a`, `b`, `start`, `back`, `dpleft`, `dpright`, `dpup`, `dpdown`) down for one "
    "frame and up, down, or up",
-   [](ScenarioRunner& r, const Args& a) { padButton(r, a, std::nullopt); }},
-  {player, "pad hold NAME", sameRow, [](ScenarioRunner& r, const Args& a) { padButton(r, a, true); }},
-  {player, "pad release NAME", sameRow, [](ScenarioRunner& r, const Args& a) { padButton(r, a, false); }},
+   [](ScenarioRunner& r, const Args& a) {
+     WindowInput(r, "pad").padButton(a["NAME"], true);
+     r.oneFrameThen([&r, name = a["NAME"]] { WindowInput(r, "pad").padButton(name, false); });
+   }},
+  {player, "pad hold NAME", sameRow,
+   [](ScenarioRunner& r, const Args& a) { WindowInput(r, "pad").padButton(a["NAME"], true); }},
+  {player, "pad release NAME", sameRow,
+   [](ScenarioRunner& r, const Args& a) { WindowInput(r, "pad").padButton(a["NAME"], false); }},
   {player, "pad axis NAME VALUE",
    "a stick (`leftx`, -1 to 1) or trigger (`lefttrigger`, `righttrigger`, 0 to 1) at VALUE until changed",
    [](ScenarioRunner& r, const Args& a) {
-     padDoes([&](Window& w, std::string& error) {
-       return w.sendPadAxis(r.engine(), a["NAME"], float(a.number("VALUE")), error);
-     });
+     WindowInput(r, "pad").padAxis(a["NAME"], float(a.number("VALUE")));
    }},
   {player, "steer PATH to X Z within T by keys|touch|mouse|pad",
    "drive there as a player would: the autopilot only says what it wants and the keys, two fingers on the "
